CTileLayer has a debug switch, trimSourceRects, that draws tiles one pixel short on the right and bottom so that texture bleeding can be told from art faults. The drawing tests count quads only with the switch off and look at no pixels, so a broken switch would go unnoticed and mislead whoever relies on it. Please cover it: off by default with no gaps, and when on, one-pixel gaps at the right and bottom of tiles, neighbours staying in place, gaps following a horizontal layer shift, and unchanged quad counts. The existing culling checks must stay.

The drawing test fills a CTileLayer with one tile, draws it at several offsets and compares how far QuadCount moves. That is a good check of culling, but it says nothing about what each quad looks like. The layer also has a public flag, trimSourceRects, which is meant to draw tiles one pixel short on the right and bottom. The drawing test leaves that flag at its default, so the trimmed path has no check there.

The flag matters because it is a diagnostic. Someone turns it on to decide whether a stray line between tiles comes from texture bleeding or from the art. If the trimming were on the wrong side, or shortened one axis only, the picture would still look plausible and the conclusion would be wrong. A diagnostic that fails quietly is worse than none, so I want its effect pinned down.

Counting quads cannot do this. A trimmed tile is still one quad, so the count is the same whether the flag works or not. The effect only exists in the pixels. CDirect3D::ReadFrame returns the frame drawn so far as a CDecodedImage, and Pixel reads one ARGB value from it. These are existing interfaces, so the test needs no new hook in the program.

I considered setting the flag inside the culling test and repeating its counts there. That would show that trimming does not disturb culling, but it would pass even if the flag did nothing at all. I also considered checking GetSourceRect, but the flag belongs to the layer, and the tileset's rectangle is probably computed without knowing about it. Reading the frame checks the result that a person with the debug key actually sees.

The second test needs the same picture and the same way of drawing a layer, and the present code has both inline. The picture takes six lines inside the test. The sequence of BeginFrame, Begin, Draw and End is already written twice: once in the quads lambda and once in an immediately called lambda for the sparse layer. A third copy would be hard to justify, so I move the picture into Tiles as GiveWhitePicture and the sequence into a free function, DrawnQuads.

DrawnQuads takes the CDirect3D, the layer and the offset, and returns the same difference of QuadCount values as the two lambdas. It reads the count before Draw and again after End, because pending quads are only certain to be sent by then. It does not call EndFrame, and neither do the lambdas. That suits the new test, since the frame is still there for ReadFrame once the function returns.

In the culling test, quads becomes a one-line lambda over DrawnQuads, so its expectations keep their form and their values. The sparse layer's check becomes a direct call that still expects 0. The local batch reference has no user left there and goes away. No existing check is loosened by this, because the same calls run in the same order.

Lifetime needs some care. A texture must be destroyed before its renderer, and the pending image turns into a texture on first use. In the present test the tileset and the cell are declared after d3d inside the inner block, so they go first. With GiveWhitePicture the tileset's handle is the one that owns the cell, and Tiles is still declared after d3d in the block. The new test keeps the same block, with ShutdownVideo after it.

For the new test I use a layer of 4 by 4 cells of 64 pixels, all holding the same tile. The picture is solid white and BeginFrame clears to clearColour, which is 0xff000000 by default. Any pixel that no tile covers is therefore black and any covered one is white. The expected gap value is read from clearColour, so the test does not depend on that default.

With the flag off and the layer at (0, 0), the first tile covers x 0 to 63 and y 0 to 63 inclusive. Pixel (63, 10) lies in its last column and pixel (10, 63) in its last row, and both must be white. The draw adds 16 quads, one per cell. This untrimmed pass matters, because without it a renderer that always left gaps would satisfy the trimmed checks too.

With the flag on, the first tile covers only 0 to 62 on each axis. Pixel (62, 62) is still white, which shows that exactly one pixel is lost and not two. Pixels (63, 10) and (10, 63) now hold the clear colour. Pixel (64, 64) belongs to the next tile diagonally and must be white, so the tiles keep their 64-pixel spacing and do not close up. The quad count is still 16.

A shift is worth one more case, because an offset that is not a multiple of 64 leaves a tile cut by the screen's edge. At an offset of -130, column 2 starts at 2 times 64 minus 130, which is -2. Trimmed, it ends after x 60, so x 61 is a gap, and column 3 starts at x 62. The test expects white, clear, white at those three positions, and 8 quads, since two columns of four rows remain on screen.

I choose a uniform white picture on purpose. The texture is probably sampled with filtering, and a picture with distinct edge columns would bring neighbouring colours into the expected values. With a single colour, any sample inside the picture is white, so the checks depend only on which pixels the quad covers. That keeps them about trimming rather than about the sampler.

What remains is small. QuadCount returns std::uint64_t, so I name that type as the helper's result and include cstdint for it, and the opening comment should mention trimming as well. ReadFrame can return null when the frame cannot be read back, so the test asserts on each frame before it touches a pixel. I still have to check that the headless software renderer reads frames back in the test environment, since the new checks rest on that.

@@ -1,10 +1,11 @@
 // Tiles: collision shapes, the layer's search and clamping, source
-// rectangles and culling.
+// rectangles, culling and trimming.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -47,10 +48,30 @@
     tile->slopeN = n;
     return tile;
   }
+  // For tests that draw: a white picture of one row of 8 tiles, decoded and pending in place of a
+  // loaded texture.
+  void GiveWhitePicture() {
+    tileset->texture = std::make_shared<TextureCell>();
+    tileset->texture->pending = CDecodedImage::Filled(512, 64, 0xffffffff);
+    tileset->imageWidth = 512;
+    tileset->imageHeight = 64;
+  }
 };
 
 // The tile's own rectangle at the origin, passed as where the tile stands.
 const CHitBox kTile = Box(0, 0, 64, 64);
+
+// Draws the layer alone into a new frame and counts the quads that this adds between Begin and End.
+// The frame is left open, so ReadFrame can fetch its pixels afterwards.
+std::uint64_t DrawnQuads(CDirect3D& d3d, const CTileLayer& layer, int ox, int oy) {
+  CSpriteBatch& batch = *d3d.GetSprite();
+  d3d.BeginFrame();
+  batch.Begin(SpriteBlend::Alpha);
+  const std::uint64_t before = batch.QuadCount();
+  layer.Draw(ox, oy);
+  batch.End();
+  return batch.QuadCount() - before;
+}
 
 }  // namespace
 
@@ -225,27 +246,13 @@
     auto d3d = std::make_unique<CDirect3D>();
     ASSERT_TRUE(d3d->Init(d3d->CreateMainWindow(1280, 1024), 1280, 1024));
     Tiles tiles;
-    auto cell = std::make_shared<TextureCell>();
-    // The cell holds a decoded 512 by 64 white image as pending in place of a loaded texture.
-    cell->pending = CDecodedImage::Filled(512, 64, 0xffffffff);
-    tiles.tileset->texture = cell;
-    tiles.tileset->imageWidth = 512;
-    tiles.tileset->imageHeight = 64;
+    tiles.GiveWhitePicture();
     CTileLayer layer("RunPlane", 100, 40, 64, 64);
     const CTile* tile = tiles.Tile(0, 1);
     for (int x = 0; x < 100; ++x)
       for (int y = 0; y < 40; ++y) layer.SetCell(x, y, tile);
 
-    CSpriteBatch& batch = *d3d->GetSprite();
-    // The lambda counts the quads that one Draw adds between Begin and End.
-    auto quads = [&](int ox, int oy) {
-      d3d->BeginFrame();
-      batch.Begin(SpriteBlend::Alpha);
-      const auto before = batch.QuadCount();
-      layer.Draw(ox, oy);
-      batch.End();
-      return batch.QuadCount() - before;
-    };
+    auto quads = [&](int ox, int oy) { return DrawnQuads(*d3d, layer, ox, oy); };
     // Columns 2..23 (the screen's 20 plus one, and the partial first one),
     // rows 0..17.
     EXPECT_EQ(quads(-130, 0), 22u * 18u);
@@ -260,17 +267,51 @@
     sparse.SetCell(1, 0, tile);
     // Column 1 spans x 64 to 128, which the -130 offset moves to -66 to -2, entirely off screen,
     // so no quad is drawn.
-    EXPECT_EQ(
-        [&] {
-          d3d->BeginFrame();
-          batch.Begin(SpriteBlend::Alpha);
-          const auto before = batch.QuadCount();
-          sparse.Draw(-130, 0);
-          batch.End();
-          return batch.QuadCount() - before;
-        }(),
-        0u);
+    EXPECT_EQ(DrawnQuads(*d3d, sparse, -130, 0), 0u);
   }
   // Video is shut down after the block has destroyed the renderer.
   ShutdownVideo();
 }
+
+// White tiles side by side cover the cleared frame without a gap; trimmed ones let the clear colour
+// through in the last pixel column and row of each tile.
+TEST(TileLayerDraw, TrimmedTilesLeaveGaps) {
+  ASSERT_TRUE(InitVideo(true));
+  {
+    auto d3d = std::make_unique<CDirect3D>();
+    ASSERT_TRUE(d3d->Init(d3d->CreateMainWindow(1280, 1024), 1280, 1024));
+    Tiles tiles;
+    tiles.GiveWhitePicture();
+    CTileLayer layer("RunPlane", 4, 4, 64, 64);
+    const CTile* tile = tiles.Tile(0, 1);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) layer.SetCell(x, y, tile);
+    const unsigned white = 0xffffffff;
+    const unsigned clear = d3d->clearColour;
+
+    EXPECT_FALSE(layer.trimSourceRects) << "off unless asked for";
+    EXPECT_EQ(DrawnQuads(*d3d, layer, 0, 0), 16u);
+    auto frame = d3d->ReadFrame();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->Pixel(63, 10), white);
+    EXPECT_EQ(frame->Pixel(10, 63), white);
+
+    layer.trimSourceRects = true;
+    EXPECT_EQ(DrawnQuads(*d3d, layer, 0, 0), 16u) << "shorter tiles, not fewer";
+    frame = d3d->ReadFrame();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->Pixel(62, 62), white) << "one pixel short, not two";
+    EXPECT_EQ(frame->Pixel(63, 10), clear) << "right";
+    EXPECT_EQ(frame->Pixel(10, 63), clear) << "bottom";
+    EXPECT_EQ(frame->Pixel(64, 64), white) << "the next tile stays in place";
+
+    // Column 2 starts at x -2 and ends after 60 when trimmed; column 3 starts at 62.
+    EXPECT_EQ(DrawnQuads(*d3d, layer, -130, 0), 8u);
+    frame = d3d->ReadFrame();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->Pixel(60, 10), white);
+    EXPECT_EQ(frame->Pixel(61, 10), clear) << "the gap moves with the layer";
+    EXPECT_EQ(frame->Pixel(62, 10), white);
+  }
+  ShutdownVideo();
+}
